When an automation call fails over one of its values, the error names only the member, the system's text and the HRESULT. A type mismatch in a call with several arguments does not say which argument was meant, although the server reports its index. An unknown argument name reads like an unknown member, and a result of the wrong type is not described. Such errors should also say which argument or name is concerned, where the server tells, and what type the value had. The existing wording should stay as the start of each message, so that log searches keep working.

The need starts in `Dispatch::Invoke`. It declares `UINT badArgument = 0;` and passes its address to `IDispatch::Invoke`, but the failure branch then calls `RaiseCallError(What(member), result, &exception)`. The index never reaches the error, so the server's answer to the question "which argument?" is thrown away.

The message itself is built in `RaiseCallError` from `what`, a text and the HRESULT in hexadecimal. For `DISP_E_TYPEMISMATCH` that gives the member, a general text about types and 0x80020005. In a call such as the gradient one, which takes two integers and a float, the reader still has to guess which of the three is meant.

The name lookup has a similar gap. One `GetIDsOfNames` call resolves the member together with its named arguments, and any failure there raises an error that names only the member. If the member exists and one argument name does not, `DISP_E_UNKNOWNNAME` therefore reads as if the member were missing, which sends the reader to the wrong place.

On the way back, `Converted` raises the bare conversion failure, and `ObjectIn` says "gave no object" whether the pointer was null or the result was, say, text. In both places the VARIANT with its type tag is at hand when the error is raised, so describing it costs nothing.

The first choice is where the extra information goes. I could fold it into `what`, but then "failed" would no longer follow the member directly, and anyone searching a log for the member followed by "failed" would miss these errors. I prefer to append it after the closing parenthesis of the HRESULT, separated by a semicolon. Every existing message then survives as the start of the new one.

`RaiseCallError` is also called from the application code with two arguments, so its signature has to stay. I move its body into a file-local `RaiseWithNote`, which takes the same parameters and a note, and `RaiseCallError` becomes a call to it with an empty note. An empty note adds nothing, so those callers get the text they get today.

The index needs care, because COM counts it within `rgvarg`, where the arguments are stored last first and the named ones come before the positional ones. With `count` as the total number of arguments, an index below `named.size()` belongs to `named[named.size() - 1 - index]`. Any other index belongs to the positional argument at `count - index`, counted from one. The error should use the caller's order, since the packed order means nothing to someone reading the call.

Take a call with the named arguments FileName as text and WithWindow as an integer, in that order, and suppose the server returns `DISP_E_TYPEMISMATCH` with index 0. The present message ends at "(HRESULT 0x80020005)". The new one continues with `; argument "WithWindow" was given as a 32-bit integer`. Index 1 would give FileName and "text" instead.

For a positional case, take `AddBeforeSlide` with an integer and a text. The total is 2, so index 1 gives argument 1, the integer, and index 0 gives argument 2, the text. A property write has just one value and no position worth mentioning, so there the note says "the value was given as" followed by the type.

The present initial value of 0 is a trap, because 0 is also a valid index. A server that returns a type mismatch without writing the index would make the last argument look guilty. I start from `kNoArgument`, which is the largest UINT, and set it again on every try next to the cleared exception. An index at or beyond the number of arguments gives no note. The index is also read only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which COM defines it.

One uncertainty remains. A proxy between the processes may well turn an index that the server never set into 0, and the starting value cannot detect that. For this reason the note only states how the argument was given, which is true in any case, and does not claim that the argument is wrong.

For the lookup, COM marks each name it does not find with `DISPID_UNKNOWN`. I add a note only when the result is `DISP_E_UNKNOWNNAME` and `ids[0]`, the member's own DISPID, was found; it then lists the argument names that have no DISPID. When the member itself is unknown the message stays as it is, since it already points at the right name. The array probably starts out filled with `DISPID_UNKNOWN`, so a server that writes nothing into it also falls into this unchanged case.

The type names have to be exact enough to be useful. "A number" would be too vague, because a double that is too large for a float would read as a number where a number is wanted. I therefore distinguish 16-bit and 32-bit integers and single and double precision, and fall back to the numeric VARTYPE for types without a name here. For a text result "abc" read through `ToInt`, the present error stops at the HRESULT, and the new one adds "; the result came as text, where a 32-bit integer is wanted". The note gives types and not contents, because a text argument can be long and a log line should stay short.

In `ObjectIn` an empty result or a null object pointer really is "no object", so those messages stay unchanged. A result of another type gets its type appended. The check on `VT_DISPATCH` and `VT_UNKNOWN` is enough to recognise null pointers, because a usable pointer has already returned or raised before that line.

Tests should use a fake `IDispatch` that returns a type mismatch with a chosen index, and pin down the first and last positional arguments, a named one, a mixed call and a property write. They should also cover an index that is never written, an unknown argument name beside a known member, and an unknown member. For `ToInt` and `ObjectIn`, a text result covers the added wording and a null object covers the unchanged one. Each test should also check that the message still starts with the present text.

@@ -3,7 +3,8 @@
  * server object, and Invoke turns a member name and its arguments into GetIDsOfNames plus
  * IDispatch::Invoke, both retried while the server is busy. Get, Put, Call and the typed getters
  * all go through Invoke, while ObjectIn and the To conversions unpack its result. Failures end in
- * RaiseCallError, which throws an AutomationError.
+ * RaiseCallError, which throws an AutomationError, or in RaiseWithNote, which also says at the end
+ * of the message which argument, argument name or result the failure is about.
  */
 #include "platform/windows/com/Dispatch.h"
 
@@ -76,7 +77,42 @@
     return v;
 }
 
-void RaiseCallError(const std::string& what, HRESULT result, EXCEPINFO* info)
+namespace {
+
+// The type of a value in words, for an error message. Sizes and precisions are told apart, so
+// that a value too large for the wanted type is not described by the same words as that type.
+std::string TypeInWords(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_NULL:
+        return "a null value";
+    case VT_I2:
+        return "a 16-bit integer";
+    case VT_I4:
+        return "a 32-bit integer";
+    case VT_R4:
+        return "a single-precision number";
+    case VT_R8:
+        return "a double-precision number";
+    case VT_BOOL:
+        return "a boolean";
+    case VT_BSTR:
+        return "text";
+    case VT_ERROR:
+        return "an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object reference";
+    default:
+        return "a VARIANT of type " + std::to_string(type);
+    }
+}
+
+// RaiseCallError with a note on the value at fault. The note follows the whole message, so the
+// message starts the same with and without one; an empty note adds nothing.
+[[noreturn]] void RaiseWithNote(const std::string& what, HRESULT result, EXCEPINFO* info, const std::string& note)
 {
     std::string text;
     HRESULT code = result;
@@ -100,7 +136,17 @@
     char hex[16];
     // "0x" and eight upper-case hex digits fit the 16-byte buffer.
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    throw AutomationError("PowerPoint: " + what + " failed: " + text + " (HRESULT " + hex + ")");
+    std::string message = "PowerPoint: " + what + " failed: " + text + " (HRESULT " + hex + ")";
+    if (!note.empty())
+        message += "; " + note;
+    throw AutomationError(std::move(message));
+}
+
+} // namespace
+
+void RaiseCallError(const std::string& what, HRESULT result, EXCEPINFO* info)
+{
+    RaiseWithNote(what, result, info, {});
 }
 
 Dispatch::~Dispatch()
@@ -141,6 +187,57 @@
     }
     return *this;
 }
+
+namespace {
+
+// The argument index before a call: it stays when the server reports none, and is no valid index.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The note for a failed lookup: the named arguments without a DISPID, when the member itself was
+// found. `ids` holds the member's DISPID and then those of `named`, in the same order.
+std::string UnknownNamesNote(HRESULT result, const std::vector<DISPID>& ids, const Dispatch::Named& named)
+{
+    // When the member is the unknown name, the message already names it.
+    if (result != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN)
+        return {};
+    std::string unknown;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (ids[i + 1] != DISPID_UNKNOWN)
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + named[i].first + "\"";
+    }
+    if (unknown.empty())
+        return {};
+    return "the member has no argument " + unknown;
+}
+
+// The note for a failed call: the argument at `index` of rgvarg, by its name or by its position
+// in the caller's order, and the type it was given as.
+std::string ArgumentNote(HRESULT result, UINT index, WORD flags, const std::vector<Variant>& arguments,
+                         const Dispatch::Named& named)
+{
+    // COM defines the index for these two results only.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return {};
+    const std::size_t count = named.size() + arguments.size();
+    if (index >= count)
+        return {};
+    // rgvarg holds the named arguments reversed, then the positional ones reversed.
+    if (index < named.size()) {
+        const auto& [name, value] = named[named.size() - 1 - index];
+        return "argument \"" + name + "\" was given as " + TypeInWords(value.get().vt);
+    }
+    // Counted from one: the highest index is the first positional argument.
+    const std::size_t position = count - index;
+    const std::string type = TypeInWords(arguments[position - 1].get().vt);
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return "the value was given as " + type;
+    return "argument " + std::to_string(position) + " was given as " + type;
+}
+
+} // namespace
 
 Variant Dispatch::Invoke(const std::string& member, WORD flags, std::vector<Variant> arguments, Named named) const
 {
@@ -165,7 +262,7 @@
                                        LOCALE_USER_DEFAULT, ids.data());
     });
     if (FAILED(result))
-        RaiseCallError(What(member), result);
+        RaiseWithNote(What(member), result, nullptr, UnknownNamesNote(result, ids, named));
 
     // IDispatch takes the arguments last first, named ones before positional ones.
     std::vector<VARIANT> packed;
@@ -196,19 +293,20 @@
 
     Variant value;
     EXCEPINFO exception{};
-    UINT badArgument = 0;
-    // Each try starts from an empty result and a cleared exception, so nothing a rejected try left
-    // behind is read or kept.
+    UINT badArgument = kNoArgument;
+    // Each try starts from an empty result, a cleared exception and no argument index, so nothing
+    // a rejected try left behind is read or kept.
     result = RetryWhileBusy([&] {
         ::VariantClear(&value.get());
         exception = EXCEPINFO{};
+        badArgument = kNoArgument;
         // A property write passes no result pointer.
         return m_object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                 (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : &value.get(),
                                 &exception, &badArgument);
     });
     if (FAILED(result))
-        RaiseCallError(What(member), result, &exception);
+        RaiseWithNote(What(member), result, &exception, ArgumentNote(result, badArgument, flags, arguments, named));
     return value;
 }
 
@@ -247,8 +345,12 @@
             RaiseCallError(what, queried);
         return Dispatch(object, kind);
     }
-    // Any other type, or a null object pointer, ends in this error.
-    throw AutomationError("PowerPoint: " + what + " gave no object");
+    // Any other type, or a null object pointer, ends in this error. A value of another type is
+    // described, so that it is not taken for a missing object.
+    std::string message = "PowerPoint: " + what + " gave no object";
+    if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN && v.vt != VT_EMPTY)
+        message += "; the result came as " + TypeInWords(v.vt);
+    throw AutomationError(std::move(message));
 }
 
 Dispatch Dispatch::GetObject(const std::string& member, const std::string& kind, std::vector<Variant> indexes) const
@@ -265,7 +367,9 @@
     // the API's signature.
     const HRESULT result = ::VariantChangeType(&converted.get(), const_cast<VARIANT*>(&value.get()), 0, type);
     if (FAILED(result))
-        RaiseCallError(what, result);
+        RaiseWithNote(what, result, nullptr,
+                      "the result came as " + TypeInWords(value.get().vt) + ", where " + TypeInWords(type) +
+                          " is wanted");
     return converted;
 }
 
